The main window's tests should check the navigation tree and the change of language in all three languages. Today the tree's structure is checked in English alone, and keeping the chosen node is checked only when going from Italian to French. A tree that comes out wrong in Italian or French, or a node lost on another change, goes unnoticed. Run the tree's structure checks in each language, and the node check for every change from one language to a different one. Keep the existing checks of exact English and French wording. Program behaviour must not change.

The test albero sets BaseLang to 1001 and builds one window, so everything it says about the tree is said about English. cambioLinguaConservaIlNodo starts with BaseLang at 1, selects RUB_TEL, sets BaseLang to 2001 and selects the node again by its key. That is one direction out of six. Only ogniDidascaliaTrovaIlSuoTesto has a row for each of the bases 1, 1001 and 2001.

The gap matters because InitLang rebuilds the tree for the language in BaseLang, and the tests rely on the keys being the same whatever the captions say. A key that by mistake depended on the language, or a node left out in one of them, is exactly what a structural check should catch. With a single base, albero cannot catch it for Italian or French.

The remedy that fits this file is the data-driven form of Qt Test, which ogniDidascaliaTrovaIlSuoTesto already uses. A loop over the bases inside albero would be shorter, but a failure would then not say which language it belongs to, and the first failure would hide the languages after it. With rows, the report carries the row name and the other rows still run. Since two tests now need the same three rows, I put them in one small function in the anonymous namespace, and both data slots call it.

Not every check in albero holds in every language. The count of 11 children under the root and the collapsed state of those children are structural, so they belong to all three rows. The caption "SIM" and the status text "Not connected" are literals checked against the English window, and I have no grounds for assuming the same words elsewhere. So the test returns before those literals unless base is 1001. The English row still makes every check it makes today, and the other two rows stop after the structure.

For the change of language I want ordered pairs, because going from French to Italian is a different run from going from Italian to French. Three languages give six pairs with different ends. I leave out the pairs with equal ends: albero already calls InitLang twice in the same language, and the subject here is the change itself. Each row carries two columns, the base in which the node is chosen and the base the window moves to.

After the change, the empty selection, the second Espandi and the return to RUB_TEL are checked for all six rows. The comparison of mnuTel with Msg(701) also suits every row, because Msg answers in the current language and so follows the target base. It does rest on entry 701 having a text in all three languages. That is probably so, since ogniDidascaliaTrovaIlSuoTesto requires the menu texts not to be empty in each of them. "Portable" and "Update" are French wording, so I place them last, behind a return for any target other than 2001. Moving the Msg(701) comparison ahead of them loses nothing.

Take a fault that affects only Italian, such as the root getting 10 children when BaseLang is 1. Under the present lines albero runs with 1001, finds 11 and passes. Under the new lines the row "it" sets BaseLang to 1, compares the list of keys with the expected twenty-eight, finds them different and fails under that name. Likewise, for a change from 2001 to 1001, the present test never sets those values in that order. The new row "fr to en" selects RUB_TEL in French, rebuilds in English, expects an empty selection, and then expects RUB_TEL again after Espandi.

BaseLang is a global of type int16_t while the rows hold int, so I cast it as the existing data-driven test does. Each row builds its own window after setting the base, so the order of the rows does not matter. The only cost is a few more windows built per run: albero goes from one to three, and the change of language from one to six. Only the tests change, and the three rows of ogniDidascaliaTrovaIlSuoTesto keep their names and values.

@@ -40,6 +40,16 @@
     return chiavi;
 }
 
+// One row per language, named after it and carrying the base that BaseLang takes for it: 1, 1001
+// and 2001. For the tests whose checks hold in every language.
+void righeLingue()
+{
+    QTest::addColumn<int>("base");
+    QTest::newRow("it") << 1;
+    QTest::newRow("en") << 1001;
+    QTest::newRow("fr") << 2001;
+}
+
 } // namespace
 
 // BaseLang and Opzioni are globals, so each test that builds a window sets them first and does not
@@ -52,9 +62,12 @@
     // any window is built.
     void initTestCase() { QVERIFY(CatalogoMessaggi::Carica()); }
 
+    void albero_data() { righeLingue(); }
+
     void albero()
     {
-        BaseLang = 1001;
+        QFETCH(int, base);
+        BaseLang = static_cast<int16_t>(base);
         frmMain finestra;
         finestra.InitLang();
         finestra.InitLang(); // twice: the tree is rebuilt, never doubled
@@ -75,15 +88,34 @@
         QCOMPARE(radice->childCount(), 11);
         for (int i = 0; i < radice->childCount(); ++i)
             QVERIFY(!radice->child(i)->isExpanded());
+        // The structure above is the same in every language; the texts below are the English ones.
+        if (base != 1001)
+            return;
         // child(2) is RUB, after ALIM and RETE, and its first child, RUB_SIM, is captioned "SIM".
         QCOMPARE(radice->child(2)->child(0)->text(0), QStringLiteral("SIM"));
         QCOMPARE(finestra.mnuHInfo->text(), QStringLiteral("&About Quorna"));
         QCOMPARE(finestra.SBar[1]->text(), QStringLiteral("Not connected"));
     }
 
+    void cambioLinguaConservaIlNodo_data()
+    {
+        // Every ordered pair of different languages: the base in which the node is chosen, then
+        // the base the window changes to.
+        QTest::addColumn<int>("prima");
+        QTest::addColumn<int>("dopo");
+        QTest::newRow("it to en") << 1 << 1001;
+        QTest::newRow("it to fr") << 1 << 2001;
+        QTest::newRow("en to it") << 1001 << 1;
+        QTest::newRow("en to fr") << 1001 << 2001;
+        QTest::newRow("fr to it") << 2001 << 1;
+        QTest::newRow("fr to en") << 2001 << 1001;
+    }
+
     void cambioLinguaConservaIlNodo()
     {
-        BaseLang = 1;
+        QFETCH(int, prima);
+        QFETCH(int, dopo);
+        BaseLang = static_cast<int16_t>(prima);
         frmMain finestra;
         finestra.InitLang();
         finestra.Espandi(QStringLiteral("RUB_TEL"));
@@ -91,24 +123,20 @@
         // the selection goes with it; Espandi then finds the node again by key, not by its
         // translated text.
         const QString scelta = finestra.ChiaveSelezionata();
-        BaseLang = 2001;
+        BaseLang = static_cast<int16_t>(dopo);
         finestra.InitLang();
         QCOMPARE(finestra.ChiaveSelezionata(), QString()); // the rebuild loses the selection
         finestra.Espandi(scelta);
         QCOMPARE(finestra.ChiaveSelezionata(), QStringLiteral("RUB_TEL"));
+        QCOMPARE(finestra.mnuTel->text(), Msg(701));
+        // The two texts below are the French ones.
+        if (dopo != 2001)
+            return;
         QCOMPARE(finestra.S25Tree->currentItem()->text(0), QStringLiteral("Portable"));
         QCOMPARE(finestra.Toolbar1[4]->toolTip(), QStringLiteral("Update"));
-        QCOMPARE(finestra.mnuTel->text(), Msg(701));
-    }
-
-    void ogniDidascaliaTrovaIlSuoTesto_data()
-    {
-        // The bases are 1, 1001 and 2001, one per language, as the row names say.
-        QTest::addColumn<int>("base");
-        QTest::newRow("it") << 1;
-        QTest::newRow("en") << 1001;
-        QTest::newRow("fr") << 2001;
-    }
+    }
+
+    void ogniDidascaliaTrovaIlSuoTesto_data() { righeLingue(); }
 
     void ogniDidascaliaTrovaIlSuoTesto()
     {
